The RS-485 tests check the pause between head commands at one rate only: a change from the fixture's 9600 baud to 1200. The comment there also relies on the pause that a start at 1200 baud gives, which has no timing check of its own. Please cover the 30 ms rates, 2400 and 4800 baud, a return to 9600 baud, and a start at 1200 baud. The timing check must be able to tell a 30 ms pause from a 20 ms one. A head that gets commands too quickly may lose them, so a wrong pause should fail a test.

The baud-rate test starts the Turret program, stores 1200 in PTZConfig and sends a CFG_PTZSerial update. It then expects one module frame and a log line that names 60 ms. After that it sends six commands in one list and compares the module's read times. That is a good check of one transition, but it is also the only place where the pace on the bus is measured.

CPTZProtocol::PauseMs is documented with three results: 20 ms from 9600 baud up, 30 ms for 2400 and 4800, and 60 ms for any other rate. The middle result is not exercised by the timing test. The comment above the test compares its result with a start at 1200 baud, but the test itself reaches 1200 only through a change while the program runs. The rate read at start probably takes a different path from the one handed over by SetLineSettings, so one can break while the other still works.

I cannot simply repeat the present measurement at 2400 baud. Six commands have five gaps, and the check wants a mean of at least 50.0 ms where the pause is 60, so it allows 50 ms in total for a late reading of the first command. With a 30 ms pause, five gaps make 150 ms, and the same allowance leaves a floor of 100 ms. A head paced wrongly at 20 ms also takes 100 ms for five gaps, so it would pass.

There are two ways out: a smaller allowance or a longer list. A smaller allowance makes the test fragile on a busy machine, because the module's thread may read the first frame late. I prefer the longer list. Twelve commands have eleven gaps, so a 30 ms pause takes 330 ms and the floor becomes 280 ms. A 20 ms pace takes about 220 ms and fails clearly, while the allowance for scheduling stays at 50 ms.

The same arithmetic keeps the 1200 baud check at least as strict as it is today. Its floor is now 250 ms over five gaps, and over eleven gaps it becomes 660 minus 50, which is 610 ms. The new list repeats left, stop, up, stop three times, so its first six commands are exactly the six sent today. The byte comparison therefore still covers them. If the pause stayed at 20 or 30 ms after the change to 1200, the list would take about 220 or 330 ms and the test would fail.

The measurement is then needed in three tests, so it belongs in the fixture as ExpectPace, which takes the expected pause. It uses PAN_STOP, which is declared after the class, so I declare the function in the fixture and define it below that constant. Storing the rate and announcing it also becomes one helper, ChangeBaudRate, which returns the frames that reach the module. The search through the start-up frames is needed a second time as well, so ModuleGot does it for both tests. It uses std::find, so I include the algorithm header directly.

For the changes while running I use one test that goes through 2400, 9600 and 4800 in that order. Putting 9600 in the middle means that each step really changes the pause, from 20 to 30, back to 20, and to 30 again. It also shows that the program takes up a faster rate again. At each step I check that one frame reaches the module, that the log line names the rate and its pause, and that the commands keep the pace.

I do not pin the frame bytes for 2400 and 4800 baud. The present tests establish 0x04 for 9600 and 0x07 for 1200, and the two rates between them probably use 0x05 and 0x06, but that is an inference. Counting the frame is enough for a test about the pause.

The pace check is a lower bound only. At 9600 the floor is 220 minus 50, which is 170 ms, and a head still paced at 30 ms would pass it. An upper bound would depend on the load of the machine, so I leave it out. The log line "RS-485 bus at 9600 baud: 20 ms between commands" is what shows the return to the short pause.

The start test stores 1200 before StartTurret, expects the frame with 0x07 among those the module got, and then measures with a pause of 60. I do not expect the log line there, because the present checks show it only after a change, and whether a start writes it still has to be checked. The measured time is the stronger evidence anyway: a start that ignored the stored rate and kept 20 ms would take about 220 ms against a floor of 610.

@@ -4,6 +4,7 @@
 #include "Turret.h"
 #include "TurretBench.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,18 +39,51 @@
         return out;
     }
 
+    // Whether the request is among the frames the module got so far.
+    bool ModuleGot(const Bytes& cmd)
+    {
+        const std::vector<std::string> frames = Hex(m_bench.module.Frames());
+        return std::find(frames.begin(), frames.end(), Hex(ModuleFrame(cmd))) != frames.end();
+    }
+    // Stores the baud rate and announces it; the frames the module got for it.
+    std::vector<std::string> ChangeBaudRate(int baud)
+    {
+        Sql("update PTZConfig set BaudRate = " + std::to_string(baud));
+        return m_bench.Exchange(*m_bench.web, ValueMsg("Web", MSG_ConfigUpdate, CFG_PTZSerial, 0), 1);
+    }
+    void ExpectPace(int pauseMs);
+
     CTurretBench m_bench;
 };
 
 const Bytes PAN_STOP = HeadCommand({0xFF, 1, 0, 0, 0, 0});
 
+// Sends twelve commands in one list: each waits its pause after the one
+// before. A late reading of the first one by the module can only shorten
+// the whole by a little, for which 50 ms are allowed; the eleven pauses are
+// enough to tell 30 ms from 20 ms all the same.
+void TurretRS485Test::ExpectPace(int pauseMs)
+{
+    const size_t before = m_bench.module.Frames().size();
+    const Bytes left = HeadCommand({0xFF, 1, 0, 0x04, 32, 0}), up = HeadCommand({0xFF, 1, 0, 0x08, 0, 33});
+    std::string list;
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 3; i++) {
+        list += "MOVE:LEFT;MOVE:STOP;MOVE:UP;MOVE:STOP;";
+        expected.insert(expected.end(), {left, PAN_STOP, up, PAN_STOP});
+    }
+    EXPECT_EQ(Send(CMD_PTZCommands, 0, list, expected.size()), Relayed(expected));
+    const std::vector<long long> at = m_bench.module.FrameTimesMs();
+    ASSERT_EQ(at.size(), before + expected.size());
+    EXPECT_GE(at.back() - at[before], (long long)(expected.size() - 1) * pauseMs - 50);
+}
+
 TEST_F(TurretRS485Test, RequestsPresetsAndPatternsReachTheHead)
 {
     ASSERT_EQ(m_bench.StartTurret(), 0);
     ASSERT_TRUE(m_bench.WaitStarted());
     // The module is told the bus settings: 9600 baud, 8 data bits, no parity, 1 stop bit.
-    std::vector<std::string> start = Hex(m_bench.module.Frames());
-    EXPECT_NE(std::find(start.begin(), start.end(), Hex(ModuleFrame({0xC7, 0x00, 0x04, 0x00}))), start.end());
+    EXPECT_TRUE(ModuleGot({0xC7, 0x00, 0x04, 0x00}));
 
     EXPECT_EQ(Send(CMD_PTZCommands, 0, "MOVE:UP;MOVE:STOP;", 2),
               Relayed({HeadCommand({0xFF, 1, 0, 0x08, 0, 33}), PAN_STOP}));
@@ -126,20 +160,36 @@
 {
     ASSERT_EQ(m_bench.StartTurret(), 0);
     ASSERT_TRUE(m_bench.WaitStarted());
+    EXPECT_EQ(ChangeBaudRate(1200), std::vector<std::string>{Hex(ModuleFrame({0xC7, 0x00, 0x07, 0x00}))});
+    EXPECT_TRUE(m_bench.WaitLog("RS-485 bus at 1200 baud: 60 ms between commands"));
+    ExpectPace(60);
+    EXPECT_EQ(m_bench.StopTurret(), 0);
+}
+
+// 2400 and 4800 baud have a pause of their own, and a return to 9600 baud
+// brings the short one back: every step here changes the pause.
+TEST_F(TurretRS485Test, SlowAndFastBaudRatesTakeTurns)
+{
+    ASSERT_EQ(m_bench.StartTurret(), 0);
+    ASSERT_TRUE(m_bench.WaitStarted());
+    for (int baud : {2400, 9600, 4800}) {
+        SCOPED_TRACE(baud);
+        const int pauseMs = baud == 9600 ? 20 : 30;
+        EXPECT_EQ(ChangeBaudRate(baud).size(), 1u);
+        EXPECT_TRUE(m_bench.WaitLog("RS-485 bus at " + std::to_string(baud) + " baud: " + std::to_string(pauseMs) +
+                                    " ms between commands"));
+        ExpectPace(pauseMs);
+    }
+    EXPECT_EQ(m_bench.StopTurret(), 0);
+}
+
+TEST_F(TurretRS485Test, AStartAtASlowBaudRateKeepsItsPause)
+{
     Sql("update PTZConfig set BaudRate = 1200");
-    EXPECT_EQ(m_bench.Exchange(*m_bench.web, ValueMsg("Web", MSG_ConfigUpdate, CFG_PTZSerial, 0), 1),
-              std::vector<std::string>{Hex(ModuleFrame({0xC7, 0x00, 0x07, 0x00}))});
-    EXPECT_TRUE(m_bench.WaitLog("RS-485 bus at 1200 baud: 60 ms between commands"));
-
-    const size_t before = m_bench.module.Frames().size();
-    const Bytes left = HeadCommand({0xFF, 1, 0, 0x04, 32, 0}), up = HeadCommand({0xFF, 1, 0, 0x08, 0, 33});
-    EXPECT_EQ(Send(CMD_PTZCommands, 0, "MOVE:LEFT;MOVE:STOP;MOVE:UP;MOVE:STOP;MOVE:LEFT;MOVE:STOP;", 6),
-              Relayed({left, PAN_STOP, up, PAN_STOP, left, PAN_STOP}));
-    // Each command waits its pause after the one before; a late reading of
-    // the first one by the module can only shorten the mean by a little.
-    const std::vector<long long> at = m_bench.module.FrameTimesMs();
-    ASSERT_EQ(at.size(), before + 6);
-    EXPECT_GE((double)(at.back() - at[before]) / 5, 50.0);
+    ASSERT_EQ(m_bench.StartTurret(), 0);
+    ASSERT_TRUE(m_bench.WaitStarted());
+    EXPECT_TRUE(ModuleGot({0xC7, 0x00, 0x07, 0x00}));
+    ExpectPace(60);
     EXPECT_EQ(m_bench.StopTurret(), 0);
 }
 
